Code that needs the OpenGL context shared by the offscreen windows has to fetch the context and surface pair, check it for null, and then make one current on the other. Drawing and window destruction each spell this out themselves. Destruction also asks for the pair before checking whether the window was ever initialized, so destroying a window that never drew can build an OpenGL context for nothing. Getting a current shared context should be a single step with a single failure result, and destroying an uninitialized window should leave OpenGL alone. Drawing results, failure behaviour and warning texts stay as they are.

`SharedContext::get()` hands out a pointer to a struct that holds a `context` and a `surface`, and neither is of use until the first is made current on the second. That second half is left to the callers. Both the destructor and `render()` write `shared->context->makeCurrent(shared->surface.get())` after their own null check on `shared`. The knowledge of how the two objects belong together is therefore repeated wherever the context is needed.

The destructor shows what this costs. Its condition is `auto* shared = SharedContext::get(); shared && initialized_`, so `get()` runs first and `initialized_` is tested only afterwards. If no window has asked for the context before, that call builds it, surface included, and then the body is skipped because `initialized_` is false. The comment above already says that without initialization there is no framebuffer, so nothing in that case needs OpenGL.

The operation that both places want is "make the shared context current and tell me if that worked". I will give `SharedContext` a static `makeCurrent()` that returns the `QOpenGLContext*` on success and null otherwise, in place of `get()`. Null then covers both failures that `render()` already treats alike in its condition: there is no shared context, or it cannot be made current. `render()` needs the pointer itself for `QQuickGraphicsDevice::fromOpenGLContext`, which is why I return the context and not a `bool`.

Keeping `get()` and adding a small wrapper next to it would be a smaller step, but it would leave two ways in, one of which still hands out a context that may not be current. With `get()` gone, its construction code can also take a plainer shape. Today it is a lambda, called on the spot, that has to write `static_cast<SharedContext*>(nullptr)` so that its two return statements agree on a type. As a constructor it needs no such cast: it fills `context`, and if `create()` fails it warns and returns with `surface` still null.

That makes a null `surface` the lasting mark of a failed build, and `makeCurrent()` checks it before touching the context. I prefer this to a separate flag because the surface is created only after `context->create()` has succeeded, so the two facts cannot drift apart. The function-local static still runs the construction once, so a failed build is remembered and the warning about the missing context is printed once, as now.

The object has to stay heap-allocated and never deleted. A plain static `SharedContext` would look tidier, but its destructor would run during static destruction, when the Qt application object is probably gone already, and freeing a `QOpenGLContext` and a `QOffscreenSurface` at that point is risky. The present code avoids this by keeping a raw pointer from `new`, and I will do the same. The requested format also stays: 8 bits of alpha, no depth buffer and no stencil buffer, with the surface taking the format that the context really got.

Take a window that is created and destroyed without a single `render()` call, in a program where no other window has drawn. At present `initialized_` is false, yet `get()` builds the context and surface, or prints the warning if OpenGL is missing. With the new condition, `if (initialized_)` is false and the destructor goes straight on to `window_.reset()`. Nothing is built and nothing is printed. This is the one difference that a user of the class could notice, and a welcome one.

Now take a machine where `create()` fails. Today the first `render()` gets null from `get()`, sets `failed_` to true and returns false. With the new code `surface` is null, `makeCurrent()` returns null, and `render()` takes the same branch with the same result. On the next call to that window `failed_` is true, so the conditional expression yields null without asking `SharedContext` at all, exactly as before. The panel code ignores the result of `render()`, so it is unaffected either way.

One detail in the destructor deserves care. The present code ignores the result of making the context current and resets `target_` regardless. I will keep that by calling `SharedContext::makeCurrent()` as a statement and not as part of the condition. Otherwise a failed call would skip the reset, and the framebuffer would outlive `window_`. Dropping the null check is safe as long as `initialized_` is set only after `render()` has obtained a context, and the order of steps there points to that.

A test should pin down that destroying an undrawn window leaves `QOpenGLContext::currentContext()` as it was and prints no warning on a platform without OpenGL. A second should check that `render()` returns false twice in a row there, with the missing-context warning appearing once. Where OpenGL works, drawing two windows in turn and destroying one between frames would confirm that the other can still make the shared context current.

@@ -29,30 +29,35 @@
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
 
-    // Built on the first call and kept from then on. A failure is kept too: later calls get null
+    // Leaves the surface null when the context cannot be created.
+    SharedContext() : context(std::make_unique<QOpenGLContext>())
+    {
+        QSurfaceFormat format;
+        format.setAlphaBufferSize(8);
+        format.setDepthBufferSize(0);
+        format.setStencilBufferSize(0);
+        context->setFormat(format);
+        if (!context->create()) {
+            qWarning("Nolta: no OpenGL context for offscreen drawing");
+            return;
+        }
+        surface = std::make_unique<QOffscreenSurface>();
+        // Uses the format the context really got, which may differ from the one asked for, so
+        // that the two fit together when made current.
+        surface->setFormat(context->format());
+        surface->create();
+    }
+
+    // Makes the shared context current and returns it, or null when that is not possible. Built on
+    // the first call and never deleted. A failure to build is kept too: later calls get null
     // without trying again.
-    static SharedContext* get()
+    static QOpenGLContext* makeCurrent()
     {
-        static SharedContext* shared = [] {
-            auto* s = new SharedContext;
-            QSurfaceFormat format;
-            format.setAlphaBufferSize(8);
-            format.setDepthBufferSize(0);
-            format.setStencilBufferSize(0);
-            s->context = std::make_unique<QOpenGLContext>();
-            s->context->setFormat(format);
-            if (!s->context->create()) {
-                qWarning("Nolta: no OpenGL context for offscreen drawing");
-                return static_cast<SharedContext*>(nullptr);
-            }
-            s->surface = std::make_unique<QOffscreenSurface>();
-            // Uses the format the context really got, which may differ from the one asked for, so
-            // that the two fit together when made current.
-            s->surface->setFormat(s->context->format());
-            s->surface->create();
-            return s;
-        }();
-        return shared;
+        static auto* const shared = new SharedContext;
+        if (!shared->surface || !shared->context->makeCurrent(shared->surface.get())) {
+            return nullptr;
+        }
+        return shared->context.get();
     }
 };
 
@@ -73,8 +78,8 @@
 {
     // The framebuffer's OpenGL objects can be freed just while the context is current. Without
     // initialization there is no framebuffer, as render() creates it later.
-    if (auto* shared = SharedContext::get(); shared && initialized_) {
-        shared->context->makeCurrent(shared->surface.get());
+    if (initialized_) {
+        SharedContext::makeCurrent();
         target_.reset();
     }
     window_.reset();
@@ -118,15 +123,15 @@
 bool OffscreenQuickWindow::render(QImage& target, QPoint origin)
 {
     // A failure is final for this window: later calls return false at once.
-    auto* shared = failed_ ? nullptr : SharedContext::get();
-    if (!shared || !shared->context->makeCurrent(shared->surface.get())) {
+    auto* context = failed_ ? nullptr : SharedContext::makeCurrent();
+    if (!context) {
         failed_ = true;
         return false;
     }
     if (!initialized_) {
         // The device must be set before initialize(), or Qt Quick would create a context of its
         // own.
-        window_->setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(shared->context.get()));
+        window_->setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(context));
         if (!control_->initialize()) {
             qWarning("Nolta: Qt Quick cannot draw offscreen");
             failed_ = true;
